In the choose-nucleus dialog, Z and N can only be stepped by clicking the step buttons, one unit per click. A user who is typing has to reach for the mouse, and a nucleus ten units away takes ten clicks. The Up and Down keys should step N from the mass field and Z from the element and Z fields, unless the field is read-only. Holding Ctrl, with a key or a button, should step by ten and stop at the existing bounds. Step buttons without a tooltip should explain this. Plain clicks must work as they do today.

The constructor of TCNSDlg connects the step buttons through OnCommand: kZPlusButton runs CmZPlus, kNMinusButton runs CmNMinus, and so on. Those handlers end in Step, which takes dZ and dN, moves Z or N when the bound allows it, stores the result with Q equal to Z and calls ShowNucleus. The constructor binds no keys for stepping, and Step has no notion of a larger stride. So the keyboard offers only retyping, and the mouse offers only one unit per click.

The cost shows as soon as the wanted nucleus is not a direct neighbour. Going from Z = 50 to Z = 60 with N held takes ten presses of the Z plus button. Typing 60 into the Z field is not the same operation, because the step comment says that N is held while Z steps, whereas a typed Z is probably combined with the mass already in its field. Holding N is what makes stepping worth extending instead of leaving users to type.

For the keys I choose Up and Down, since a single-line edit has no use of its own for vertical movement. The mass edit maps to the N buttons, because at fixed Z one more neutron is one more unit of A. The element and Z edits both map to the Z buttons, because both fields name the same quantity. A charge field, where a layout has one, keeps its present behaviour, as no nucleus step corresponds to it.

The keys are caught by a small event filter class local to this file, one object per edit, parented to that edit so that it disappears with it. Overriding keyPressEvent or eventFilter on the dialog would require a declaration in the header, and a key press arriving at the dialog would no longer say directly which edit it came from. A filter on each edit knows its field and returns false for every event it does not handle, so ordinary typing passes through untouched.

When the filter sees Up or Down, it clicks the matching button instead of calling Step. Many dialogs derive from this one, and a later OnCommand binding for the same id replaces an earlier one, so a derived dialog may have its own handler for a step button. Going through the button keeps the key and the mouse on one path. It also means that a disabled button disables its key, because QAbstractButton::click does nothing in that state. If a layout lacks the button, the filter returns false and the key goes on to the edit.

For the larger stride I read the Ctrl state inside Step. CmZPlus and its three siblings pass only a direction of plus or minus one, and Step is where they meet, so a single reading there covers button clicks and keys alike. The alternative of running a step command ten times would rewrite the fields and repeat the nucleus check ten times, and derived dialogs may do real work in response to that check. One call with a stride of ten shows and checks the result once.

A stride of ten breaks an assumption in the present bounds test. The line for Z asks whether Z is below kMaxChooseZ and then adds dZ, which is safe only when dZ is one. From Z = 195 a stride of ten would give 205, beyond the limit of 200, and the step itself would have produced an invalid nucleus. I therefore move the arithmetic into a helper that limits the result to the bound in the direction of travel. Z = 195 with Ctrl becomes 200, and N = 4 with Ctrl and the minus button becomes 0.

The helper must not become a plain clamp to the allowed range. Today a value already past a bound stays put when stepped outward and moves by one when stepped inward: Z = 0 stays 0 on a minus step and becomes 1 on a plus step, while Z = 250 goes to 249 on a minus step. A clamp would turn that last case into 200. Testing the direction first and limiting only towards the bound ahead gives the same result as the present code for every stride of one.

Some key details need care. The keypad arrows carry KeypadModifier, so I mask it out before comparing. After that only no modifier or Ctrl alone is accepted, and combinations with Shift or Alt pass through to the edit. A read-only edit ignores the keys, because stepping would change a field that the dialog has locked. Auto-repeated key presses are accepted on purpose, so holding Up keeps stepping just as repeated clicks would.

None of this can be discovered from the layout alone, so the four step buttons get a tooltip naming the key, the field and Ctrl. I set it only where toolTip is empty, because a layout or a derived dialog may already supply its own text. The opening comment of the file and the comment above Step need to mention the keys and the larger stride, since the latter currently describes, as far as the bounds go, only what happens exactly at a bound.

As a worked example, take Z = 6 and N = 6. Today a click on the Z plus button gives Z = 7, A = 13, and that stays so. Up in the Z field will give the same pair, Up in the mass field will give Z = 6, A = 13, and Ctrl with Up in the Z field will give Z = 16, A = 22. Q follows Z in each case, because the call to edited_.Set is unchanged.

Tests should send Up and Down to each of the three edits and compare EditedNucleus with the values above. They should also cover Ctrl near both ends of Z and N, Ctrl with a mouse click, a read-only edit and a disabled step button. One case should confirm that a plain click still moves by exactly one. Tests ought to send real mouse or key events for the Ctrl cases, because QGuiApplication::keyboardModifiers reports the state carried by the last input event and a bare click() call brings none of its own.

@@ -1,6 +1,7 @@
 /*
- * Edits one nucleus through linked mass, element and Z edits, step buttons and a pick on the
- * chart. The handlers work on the copy edited_, rewrite the dependent fields with notifications
+ * Edits one nucleus through linked mass, element and Z edits, step buttons, which the Up and Down
+ * keys press from those edits, and a pick on the chart. Ctrl makes a step ten units long. The
+ * handlers work on the copy edited_, rewrite the dependent fields with notifications
  * suspended and end in CheckNucleus, which sets state_ and calls the valid or invalid hook. CmOk
  * relies on that state: an invalid nucleus keeps the dialog open, a valid one goes to the caller
  * through StoreNucleus. Checks do nothing until FinishSetup raises checkReady_, so a dialog built
@@ -9,6 +10,9 @@
 #include "editors/nucleus_target/choose_nucleus_dialog.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -36,6 +40,59 @@
 
 // Far beyond any nucleus; keeps a typed 1e300 inside an int.
 constexpr double kNumberBound = 1e9;
+
+// The units of Z or N that one step moves while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+struct StepTip {
+  int button;
+  const char* text;
+};
+constexpr StepTip kStepTips[] = {
+    {kZPlusButton, "Z + 1 (Up key in the Z or element field); Ctrl: + 10"},
+    {kZMinusButton, "Z - 1 (Down key in the Z or element field); Ctrl: - 10"},
+    {kNPlusButton, "N + 1 (Up key in the mass field); Ctrl: + 10"},
+    {kNMinusButton, "N - 1 (Down key in the mass field); Ctrl: - 10"},
+};
+
+// The value after a step, which stops at the bound ahead of it. A value already at or past that
+// bound stays as it is.
+int Stepped(int value, int step, int lowest, int highest) {
+  if (step > 0 && value < highest) return std::min(value + step, highest);
+  if (step < 0 && value > lowest) return std::max(value + step, lowest);
+  return value;
+}
+
+// Lets Up and Down in an edit press two step buttons of the dialog. Clicking the button keeps a
+// derived dialog's own command in force, and a disabled button does nothing.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit& edit, const QWidget& dialog, int upButton, int downButton)
+      : QObject(&edit), edit_(edit), dialog_(dialog), upButton_(upButton), downButton_(downButton) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_.isReadOnly()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // The arrows of the keypad count as the others do.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    QWidget* control = FindControlById(dialog_, key == Qt::Key_Up ? upButton_ : downButton_);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+  const QWidget& dialog_;
+  int upButton_;
+  int downButton_;
+};
 
 }  // namespace
 
@@ -70,6 +127,11 @@
   SetButtonGlyphs(*this, {{kTableCloseButton, 13397, 24}, {kTableButton, 13397, 24}, {kZMinusButton, 13399, 14},
                           {kZPlusButton, 13398, 14},      {kNMinusButton, 13399, 14}, {kNPlusButton, 13398, 14},
                           {kIdOk, 18593, 18},             {kIdCancel, 18594, 18}});
+  // A tip that the button has already is kept.
+  for (const StepTip& tip : kStepTips) {
+    QWidget* button = FindControlById(*this, tip.button);
+    if (button != nullptr && button->toolTip().isEmpty()) button->setToolTip(QString::fromUtf8(tip.text));
+  }
   for (int id : {kMassEdit, kElementEdit, kProtonEdit}) SetTextLimit(id, kNucleusTextLimit);
   SetNumberField(kMassEdit, "Mass number A", kAnyWholeNumber);
   SetNumberField(kProtonEdit, "Atomic number Z", kAnyWholeNumber);
@@ -84,6 +146,15 @@
   OnCommand(kZMinusButton, [this] { CmZMinus(); });
   OnCommand(kNPlusButton, [this] { CmNPlus(); });
   OnCommand(kNMinusButton, [this] { CmNMinus(); });
+
+  // At a fixed Z the mass moves with N, so the mass edit steps N and the other two step Z.
+  for (int id : {kMassEdit, kElementEdit, kProtonEdit}) {
+    auto* edit = qobject_cast<QLineEdit*>(FindControlById(*this, id));
+    if (edit == nullptr) continue;
+    const bool mass = id == kMassEdit;
+    // The edit owns its filter.
+    new StepKeys(*edit, *this, mass ? kNPlusButton : kZPlusButton, mass ? kNMinusButton : kZMinusButton);
+  }
 }
 
 // The flag is cleared first so that a check started while the edits are being filled returns at
@@ -180,13 +251,15 @@
   CheckTyped(A);
 }
 
-// A step at a bound changes nothing: Z stops at 1 and kMaxChooseZ, N at 0 and kMaxChooseN. N is
-// held while Z steps, so Z = 6, N = 6 goes to Z = 7, A = 13. Q is reset to Z in either case.
+// Z stops at 1 and kMaxChooseZ, N at 0 and kMaxChooseN, also when a large step would pass them:
+// with Ctrl held Z = 195 goes to 200. N is held while Z steps, so Z = 6, N = 6 goes to Z = 7,
+// A = 13. Q is reset to Z in either case.
 void TCNSDlg::Step(int dZ, int dN) {
-  int Z = edited_.GetZ();
-  int N = edited_.GetN();
-  if ((dZ > 0 && Z < kMaxChooseZ) || (dZ < 0 && Z > 1)) Z += dZ;
-  if ((dN > 0 && N < kMaxChooseN) || (dN < 0 && N > 0)) N += dN;
+  // Read here, where the buttons and the keys meet.
+  const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int size = large ? kLargeStep : 1;
+  const int Z = Stepped(edited_.GetZ(), dZ * size, 1, kMaxChooseZ);
+  const int N = Stepped(edited_.GetN(), dN * size, 0, kMaxChooseN);
   edited_.Set(Z, N, Z);
   ShowNucleus();
 }
